The ExternalCallAttachment tests set only values that the attachment accepts. Nothing checks what happens when a field id is unknown or a value has the wrong kind, although the attachment contract promises std::invalid_argument and an untouched attachment. A refusal that damaged a stored value, or marked the attachment as changed, would go unnoticed and send wrong data. Please cover refused fields on a fresh attachment, on one with values still waiting to be sent, and on one already sent. Check that the messages, the aggregation hash and the changed mark stay as they were.

Every value these tests hand to the attachment is one it accepts: integers for the call type at index 0 and the port at index 3, strings for the operation name at index 1 and the host name at index 2. The other half of the setField contract is not exercised here. Attachment documents that setField throws std::invalid_argument for an id the kind does not accept or for a value of the wrong kind, and that the attachment is then unchanged. It also says that setField never sets the changed mark, because the caller does that after a successful call.

That promise matters because an AttachmentValue always carries all of its members, whatever its kind. A string value has a number word of 0, and an integer value has an empty string. A setField that stored first and complained afterwards would therefore not crash. It would overwrite a good value with a plausible wrong one, and the next message would carry it.

The fresh attachment shows this best. If setField(0, str("3")) stored the number word before throwing, the next message would decode as "externalCall { callType: 0 }" instead of "externalCall { callType: -1 }", and 0 is a legitimate call type. Today no test makes that call, so the fault would pass. With the new case the call must throw, and the message must still read callType: -1.

The second example is an attachment with values waiting: type 7, operation "refund", host "pay.example", port 8443 and a resolved endpoint with one address. Calling setField(1, AttachmentValue::integer(1)) could blank "refund" if the empty string member were copied, and setField(3, str("443")) could turn 8443 into 0. The expected message holds all four values and the address 10.0.0.1, so either kind of damage shows up in the decoded text.

I want the refusals in one place, because each state of the attachment has to face the same set. A fixture helper runs six of them: each of the four fields with a value of the other basic kind, and the ids 99 and -1, which are outside the four indexes used here. I avoid 4 as the unknown id, since a neighbouring index is the first one a new field would take and the test would then fail for the wrong reason. I also leave out doubles and uninitialized values. A string where a number belongs, and the reverse, is the clearest reading of "wrong kind", and it is enough to pin the contract.

A smaller helper makes a single refused call. It calls setField directly and not through the shared set function, because set puts the changed mark on after setField, and the mark is one of the things under test. The helper remembers isChanged() before the call and compares it afterwards. Comparing is better than expecting a fixed value, since a new attachment starts out marked as changed while one that has just been written is not. Both states then go through the same code, and the field id is streamed into the failure message so that a failing call can be told from the other five.

I do not check the exception text. The base class describes a wording for invalid ids, but that wording includes the kind's log name and says nothing about values of the wrong kind. Tying these cases to it would add a dependency that the purpose does not need. EXPECT_THROW with std::invalid_argument states the part that callers can act on.

The state after a message has gone out needs its own look, because writing resets what was sent and a late field can be subject to a further rule. The test that sends everything once already has an attachment in that state, so the refusals go right after its first message, before the second endpoint is set. That test's later expectations then also prove that nothing refused slips into the following message. If the late-field rule rejects a call before the kind check does, the exception type is still std::invalid_argument, so the check does not depend on which rule answers first.

The aggregation hash is the other output that a half-stored value would distort. In the hash test the sum is made of -3, the hash of "op", 0x1234 and 80. Running the refusals afterwards and comparing with the same expected value again covers the type, both names and the port without any new arithmetic.

One more edge is that a refusal must not block the field. After the refused calls on the fresh attachment, I set the type to 5 and expect "externalCall { callType: 5 }". The only new dependency is the stdexcept header for std::invalid_argument, and the opening comment should mention refusals, since it describes what these tests check. The existing expectations keep their values, and none of them is loosened.

@@ -3,11 +3,13 @@
  * written through AttachmentWire and compared as decoded text, or as raw bytes where the length
  * matters. Writing changes the attachment: values already sent are missing from the next message,
  * so the order of the writes within a test is part of what it checks. The second argument of the
- * write calls tells whether the node has ended.
+ * write calls tells whether the node has ended. A field the attachment refuses must change neither
+ * the messages nor the hash nor the changed mark, whatever state the attachment is in.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AttachmentWire.h"
@@ -27,6 +29,25 @@
 
 class ExternalCallAttachmentTest : public ::testing::Test {
 protected:
+    // Calls setField directly: the shared set() would put the changed mark on by itself, and a
+    // refused value has to leave the mark as it was.
+    static void expectRefused(ExternalCallAttachment& attachment, correlation::ATTACHMENT_FIELD_ID id,
+                              const AttachmentValue& value) {
+        const bool changed = attachment.isChanged();
+        EXPECT_THROW(attachment.setField(id, value), std::invalid_argument) << "field " << id;
+        EXPECT_EQ(changed, attachment.isChanged()) << "field " << id;
+    }
+
+    // Each field with a value of the wrong kind, then two ids the attachment does not have.
+    static void expectRefusals(ExternalCallAttachment& attachment) {
+        expectRefused(attachment, 0, str("3"));
+        expectRefused(attachment, 1, AttachmentValue::integer(1));
+        expectRefused(attachment, 2, AttachmentValue::integer(2));
+        expectRefused(attachment, 3, str("443"));
+        expectRefused(attachment, 99, AttachmentValue::integer(4));
+        expectRefused(attachment, -1, str("none"));
+    }
+
     correlationtest::AttachmentWire wire_;
 };
 
@@ -63,6 +84,9 @@
                   " hostIpContainer { portNo: 8443 " + ipv4(1) + " } }",
               wire_.writeAndDecode(attachment, false));
 
+    // What is refused after the first message must not turn up in the next one.
+    expectRefusals(attachment);
+
     // A second endpoint is not sent any more. Since the container went out before, the ended node
     // does not force an empty one this time.
     attachment.setResolvedEndpoint(correlationtest::resolvedEndpoint(2, 443));
@@ -88,6 +112,33 @@
     const uint64_t expected = static_cast<uint64_t>(-3) + util::hashBytes16("op", 2, 1209) + 0x1234 + 80;
     EXPECT_EQ(expected, attachment.getAggregationHash(*engine_.engine)) << "a cached host name counts by its hash";
     EXPECT_EQ(0u, attachment.getSamplingKey(*engine_.engine));
+
+    expectRefusals(attachment);
+    EXPECT_EQ(expected, attachment.getAggregationHash(*engine_.engine)) << "refused values do not count";
+}
+
+TEST_F(ExternalCallAttachmentTest, refusedFieldsLeaveAFreshAttachmentUnset) {
+    ExternalCallAttachment attachment;
+    expectRefusals(attachment);
+    // A string value has the number word 0: a type of 0 here would mean that it was stored.
+    EXPECT_EQ("externalCall { callType: -1 }", wire_.writeAndDecode(attachment, false));
+
+    // A value of the right kind is still taken afterwards.
+    set(attachment, 0, AttachmentValue::integer(5));
+    EXPECT_EQ("externalCall { callType: 5 }", wire_.writeAndDecode(attachment, false));
+}
+
+TEST_F(ExternalCallAttachmentTest, refusedFieldsKeepTheValuesWaitingToBeSent) {
+    ExternalCallAttachment attachment;
+    set(attachment, 0, AttachmentValue::integer(7));
+    set(attachment, 1, str("refund"));
+    set(attachment, 2, str("pay.example"));
+    set(attachment, 3, AttachmentValue::integer(8443));
+    attachment.setResolvedEndpoint(correlationtest::resolvedEndpoint(1, 443));
+    expectRefusals(attachment);
+    EXPECT_EQ("externalCall { callType: 7 operationName " + hs("refund") + " hostName " + hs("pay.example") +
+                  " hostIpContainer { portNo: 8443 " + ipv4(1) + " } }",
+              wire_.writeAndDecode(attachment, false));
 }
 
 }  // namespace
